The check that damaged images are refused works only on the main flash image, and it covers just a few kinds of damage. The LDROM image is never damaged. Truncation is tried at two lengths, only section 1 is sent past the end of the file, and no case makes an offset plus a length overflow 32 bits. A debugger host reads whatever file it is given, so please run these checks per variant, as the other image tests do. They should cover a cut at any length short of the section header table's end, any section with file contents running past the file, and the overflow cases.

The damage test is a plain `TEST` in a suite of its own, `ElfImageTest`, and it names `kMainFlash.path` twice: once to load the good image and once to read the raw bytes. The second variant, `kLdrom`, therefore never goes through it. Both images are files that a host opens with the same reader, so I see no reason for one of them to be exempt.

The choice of damage is narrow as well. The file is cut to 40 bytes and to 100 bytes past the start of the section header table, and no other length is tried. Damage to a section header always lands at `off + 40`, which is section 1. A reader that checked the first section and forgot a later one would still pass, and so would one that mishandled a cut at 51 bytes.

Overflow is the third gap. The existing out-of-file case sets the top byte of a section's size to 0x7F. With an ordinary small file offset, the sum of offset and size stays below 2^32, so even a 32-bit addition finds that the section ends outside the file. Nothing here distinguishes a reader that adds in 64 bits from one that adds in 32 and wraps around.

For the variants, the fixture `FlmImageTest` already does most of the work. It is parameterised on `Variant`, and its `SetUp` loads the file and asserts success before any test body runs. That is the same precondition the damage test sets up by hand. Turning that test into a `TEST_P` on this fixture gives it both variants and lets me remove its own load and its own file reading.

I considered giving each kind of damage its own parameterised test by combining variants with cases. The results would be finer grained, but the table would have to move to namespace scope, every description would have to become a valid test name, and the case type would need a printer. The table already carries a description for each case, so I keep it local and let the variant be the only parameter.

The raw bytes are now needed by three tests, so they belong in the fixture, together with `shoff` and `shnum`. Both values are read after the load has succeeded, and `SetUp` also asserts at least 52 bytes, because the reads go up to byte 51. The current expression for `shoff` shifts four bytes together by hand. A `get32` that mirrors `put32` replaces it and also serves the section headers. Reading the file moves into a small `readFile`.

The table test keeps its eight cases and gains three. One sets byte 19 of section 1's header to 0x7F, which moves the file offset away and leaves the size alone. The other two are the overflow cases, and both expect the messages that the table already uses for a section or a header table out of bounds.

Take a section at file offset 52 with its size set to 0xFFFFFFFF. The true end is 0x100000033, but its low 32 bits are 51, which lies inside any real image. For the header table I set `e_shoff` to 0xFFFFFFF0. With ten sections the table is 400 bytes long, and the low word of its end is 384. Under the present table neither input is tried. With the new cases, a reader that wraps would accept these bounds and fail the test. The reader's `inFile` takes both arguments as `uint64_t`, so it should refuse both, and probably does so with exactly these messages.

Truncation suits a sweep better than more table rows. The table ends at `shoff` plus 40 bytes per section, and any shorter file lacks at least one byte of a header it claims to have. The new test therefore cuts the file to every length from 0 up to one byte short of that end. The present cases try 40 and `shoff + 100`. The sweep includes those two lengths and also 0, 51, 52 and the cut that removes just the final byte of the table.

The sweep stops at the table's end on purpose. If a file has anything after its table, a cut there may or may not hurt, depending on what it removes, so I can't promise a refusal. The test first asserts that there is at least one section and that the table end does not exceed the file size, so the loop has something to do and only ever shortens the file.

In the sweep I require a refusal and a non-empty `error`, but not a particular text. `ElfImage` promises a reason whenever it returns nothing, and that promise holds at any length. Exactly where one message gives way to another is the reader's own affair, and the table already pins the texts for representative cases. The refusal is an `ASSERT_FALSE`, because one missing check could otherwise produce thousands of identical failures.

For sections, a second test walks the headers from index 1, since header 0 is the reserved null entry. It gives each section a size that ends one byte past the file. In a 9000-byte file, a section at offset 6000 gets size 3001 and would end at 9001. This is tighter than the 0x7F byte, so an off-by-one in the bound also shows up. `NOBITS` sections are skipped because they occupy no file space, and their size says nothing about the file.

A loop with a skip in it can pass by skipping everything, so the test counts the sections it damaged and expects at least three. The image has to carry code, data and descriptor in any case, so that floor is safe. Here too I check for a refusal with a reason rather than an exact message, because damage to the section name table might plausibly be reported in different words.

The cost is modest: the sweep copies the image once per length, which is cheap for files of this kind. The visible side effect is that `refusesDamagedImages` now runs once per variant under `FlmImageTest`, so a filter on the old suite name would need updating. The instantiation sits above these tests, which is fine, because googletest expands parameterised suites at start-up and not at that line.

@@ -19,6 +19,24 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = uint8_t(v >> (8 * i));
     }
+}
+
+// Reads the little-endian word that put32 stores: b[at] is its low byte. b must hold at+4 bytes.
+uint32_t get32(const std::vector<uint8_t> &b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= uint32_t(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The whole file as it lies on disk; empty if it cannot be opened.
+std::vector<uint8_t> readFile(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
 }
 
 // The descriptor as the layout table has it, written out field by field.
@@ -58,9 +76,19 @@
         std::string error;
         image = ElfImage::load(GetParam().path, error);
         ASSERT_TRUE(image) << GetParam().path << ": " << error;
+
+        // The reads below stay within the 52-byte ELF header.
+        bytes = readFile(GetParam().path);
+        ASSERT_GE(bytes.size(), 52u) << GetParam().path;
+        shoff = get32(bytes, 32);
+        shnum = get32(bytes, 48) & 0xFFFF;
     }
 
     std::optional<ElfImage> image;
+    // The file behind image, for tests that damage a copy of it.
+    std::vector<uint8_t> bytes;
+    uint32_t shoff = 0; // e_shoff: offset of the section header table
+    uint32_t shnum = 0; // e_shnum: number of 40-byte section headers
 };
 
 TEST_P(FlmImageTest, headerIsLittleEndianArmExecutableEnteringAtOne)
@@ -168,18 +196,10 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The host reads whatever file it is given: damaged images must be refused, never overrun.
-TEST(ElfImageTest, refusesDamagedImages)
-{
+TEST_P(FlmImageTest, refusesDamagedImages)
+{
+    // SetUp has loaded the undamaged file, so each failure below comes from its damage alone.
     std::string error;
-    // The undamaged file must parse first, so each failure below comes from its damage alone.
-    const std::optional<ElfImage> good = ElfImage::load(kMainFlash.path, error);
-    ASSERT_TRUE(good) << error;
-    std::ifstream in(kMainFlash.path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // e_shoff, the offset of the section header table, read little-endian from header bytes 32 to
-    // 35.
-    const uint32_t shoff = bytes[32] | (bytes[33] << 8) | (bytes[34] << 16) | (bytes[35] << 24);
 
     struct Damage
     {
@@ -190,7 +210,10 @@
     // The cases follow the ELF32 layout. The header is 52 bytes, so cutting to 40 truncates it.
     // Bytes 4 and 5 are the class and data encoding, where 2 means 64-bit and big-endian. Byte 50
     // is the low byte of the section name table index. Section headers are 40 bytes each, so off +
-    // 40 is section 1; its byte 3 is the top of its name offset and byte 23 the top of its size.
+    // 40 is section 1; its byte 3 is the top of its name offset, byte 19 the top of its file
+    // offset and byte 23 the top of its size, whose word starts at byte 20. In the two cases that
+    // wrap, start plus length needs more than 32 bits, and the low 32 bits of the sum lie inside
+    // the file again. Bytes 32 to 35 are the offset of the section header table.
     const Damage cases[] = {
         {"truncated header", [](auto &b, uint32_t) { b.resize(40); }, "not an ELF file"},
         {"bad magic", [](auto &b, uint32_t) { b[1] = 'X'; }, "not an ELF file"},
@@ -205,6 +228,12 @@
          "section 1 lies outside the file"},
         {"name beyond table", [](auto &b, uint32_t off) { b[off + 40 + 3] = 0x7F; },
          "section name out of bounds"},
+        {"section offset beyond file", [](auto &b, uint32_t off) { b[off + 40 + 19] = 0x7F; },
+         "section 1 lies outside the file"},
+        {"section end wraps", [](auto &b, uint32_t off) { put32(b, off + 40 + 20, 0xFFFFFFFF); },
+         "section 1 lies outside the file"},
+        {"table end wraps", [](auto &b, uint32_t) { put32(b, 32, 0xFFFFFFF0); },
+         "section header table out of bounds"},
     };
     for (const Damage &c : cases) {
         // Each case damages a fresh copy, so one case's damage cannot affect another.
@@ -217,4 +246,44 @@
     }
 }
 
+// A file that ends before its last section header does is incomplete, wherever the cut falls.
+TEST_P(FlmImageTest, refusesEveryCutBeforeTheEndOfTheSectionTable)
+{
+    const size_t tableEnd = shoff + size_t(shnum) * 40;
+    // The loop must have a table to cut into and must only ever shorten the file.
+    ASSERT_GT(shnum, 0u);
+    ASSERT_LE(tableEnd, bytes.size());
+    for (size_t size = 0; size < tableEnd; ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        std::string error;
+        // Stops at the first cut that gets through, since the next ones would likely follow it.
+        ASSERT_FALSE(ElfImage::parse(cut, error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+// Section 1 is not special: no section may claim contents that the file does not hold.
+TEST_P(FlmImageTest, refusesAnySectionRunningPastTheFile)
+{
+    size_t damagedSections = 0;
+    // Header 0 is the reserved null section.
+    for (uint32_t i = 1; i < shnum; ++i) {
+        const size_t header = shoff + size_t(i) * 40;
+        // A NOBITS section takes no room in the file, so the file does not limit its size.
+        if (get32(bytes, header + 4) == ElfImage::kShtNobits) {
+            continue;
+        }
+        // The new size makes the section end exactly one byte past the file.
+        const uint32_t offset = get32(bytes, header + 16);
+        std::vector<uint8_t> damaged = bytes;
+        put32(damaged, header + 20, uint32_t(bytes.size()) - offset + 1);
+        std::string error;
+        EXPECT_FALSE(ElfImage::parse(damaged, error)) << "section " << i;
+        EXPECT_FALSE(error.empty()) << "section " << i;
+        ++damagedSections;
+    }
+    // Code, data and descriptor at least, so the loop cannot pass by skipping everything.
+    EXPECT_GE(damagedSections, 3u);
+}
+
 } // namespace
